The card-file reader's tests do not pin down what follows a barrier that ends at "A /" or "R /". Only a structure barrier is followed by a roadway list, so add coverage showing that the next wall and the next card survive both of these endings.

The header of the reader says that a barrier's point lines run up to "A", "R" or "S" followed by "/", and that a line listing roadways comes only after "S". The dangerous mistake is to treat all three endings alike. The reader would then consume one line too many after "A /" or "R /", and that line is either the next wall's name or the next card. Nothing in the input marks the loss, so a wall or a whole receiver card would go missing silently. As far as I can tell, "R /" is not exercised in these tests at all, and nothing is checked after "A /".

I want one text that places a meaningful line behind each ending. Card "3 2" announces two walls. The first ending is followed by the name line "WALL B", and the second by "5 1", which opens the receiver card. I put the ending into the text from a loop over "A /" and "R /", because the expected records are identical for both. A combined file with one wall of each kind would be shorter, but a failure would be harder to trace to its ending.

With "R /" as the ending, the expected names are "WALL A" and "WALL B", each wall has one point, and there is one receiver. If a list were wrongly read after the first wall, "WALL B" would be swallowed and the comparison of names would fail. If it were read after the second wall, "5 1" would be taken as a list. The text therefore also holds one roadway, so that such a list could refer to something real, and I expect the roadway list of each wall to be empty and hasStructureBarriers to be 0. The point count catches the opposite error, where the ending line itself is stored as a point.

RoadNames already turns the roadways into a list of strings that compares well and prints clearly on failure. I want the same for the barriers, so a small BarrierNames beside it follows the same form. The expectations rest on the documented file layout, and the reader itself does not have to change.

@@ -117,6 +117,12 @@
 void ReadText(FBrisaReader& reader, const std::string& text, bool factors = true) {
     std::istringstream in(text);
     reader.Read(in, factors);
+}
+
+std::vector<std::string> BarrierNames(const FBrisFile& file) {
+    std::vector<std::string> names;
+    for (FBrisBarrier* barrier : Records(file.barriers)) names.push_back(barrier->name);
+    return names;
 }
 
 std::vector<std::string> RoadNames(const FBrisFile& file) {
@@ -306,6 +312,25 @@
     EXPECT_FLOAT_EQ(barrier->points.GetAt(0)->height, 0.0f);
 }
 
+TEST(BrisaReader, WallsEndingInAOrRTakeNoRoadwayList) {
+    // Only "S /" is followed by a list of roadways. After the other two endings the next line is
+    // already the next wall's name or a card, and must not be swallowed as a list.
+    for (const char* ending : {"A /\n", "R /\n"}) {
+        SCOPED_TRACE(ending);
+        FBrisaReader reader;
+        ReadText(reader, std::string("T\n2 1\nROAD\nL /\nL /\n3 2\nWALL A\nW1 0 0 9 4\n") + ending +
+                             "WALL B\nW2 0 9 9 4\n" + ending + "5 1\nR1 1 2 3\n");
+        const FBrisFile& file = reader.File();
+        EXPECT_EQ(BarrierNames(file), (std::vector<std::string>{"WALL A", "WALL B"}));
+        for (FBrisBarrier* wall : Records(file.barriers)) {
+            EXPECT_EQ(wall->points.Count(), 1);
+            EXPECT_EQ(wall->roadways.Count(), 0);
+        }
+        EXPECT_EQ(file.hasStructureBarriers, 0);
+        EXPECT_EQ(file.receivers.Count(), 1);
+    }
+}
+
 // Two roadways, three receivers: six cells.
 std::string FactorFile(const std::string& block) {
     // The block starts after the one line that card 6 ignores. The roadway AFTER behind it shows
